A "/q" run of instance mode 2 that has sent its job over USB still picks up hot-folder files while it waits for the transfer's result. Such a file replaces the drawing, and with automatic sending on it can discard the first job's result, so the exit status may hide a failed transfer. The waiting run should take no further job and should end with its own job's outcome.

The early part of `tick()` does not distinguish a run that still has a job to take from one that is only waiting. On every tick it calls `ReadMonitorFolders(1)`, and a positive answer sets `arrived` and then `process`. Over USB, a "/q" run of instance mode 2 stays alive after its job has gone to the worker, because `end_run_when_known()` returns until a result is there or the bound has passed. Each of those waiting ticks can therefore start a second job.

The damage follows from how the USB state is kept. There is one `m_usb_send_result` cell and one `m_usb_taken`, and `auto_send()` sets both to `kUsbNoResult` before a USB send. That is right for a fresh job, but during a wait it erases the answer the run is waiting for. Suppose the first job's transfer has failed and its result is in the cell when a second file arrives. At present the tick reads the file and sends it, and the reset removes the failure before `end_run_when_known()` looks. If the second transfer succeeds, nothing is left of the first failure. The second send probably also restarts the wait's clock, so a steady stream of files could keep the run going well past its bound.

I want the waiting tick to do nothing but ask whether the outcome is known. When `m_usb_wait` is set in such a run, `tick()` calls `end_run_when_known()` and returns true before it looks at the folders. In the same example the failure is still in the cell, so `m_job_status` becomes `kExitSendFailed` and the run quits with it. If no result has come and the bound has not passed, the call returns and the second file stays in its folder. The alternative is to remember a result per job and combine them, but that would still replace the drawing while its transfer is under way, and it would make a one-job run carry several.

The condition must include `quit_run` and instance mode 2, not just `m_usb_wait`. The flag is cleared in `end_run_when_known()`, which probably only those runs reach, so in an ordinary hot-folder run it can stay set after the first USB send. Testing the flag alone would stop that run from ever taking another file. The stop check stays ahead of the new test, so a signal during the wait still makes `tick()` return false. `m_start_job` is cleared on every tick today, and I keep that by clearing it before the early return.

A test should hand a job to the worker in a "/q" run, put a second file in the monitor folder, and tick without a result: the file must still be there and the run must not have quit. Then it should store a failed result, tick again and expect `kExitSendFailed`. A second case without "/q" should show that a file arriving after a USB send is still taken.

@@ -41,13 +41,22 @@
     if (e.m_paging_on && e.m_beams == 2) e.m_one_page_send = 1;
     m_doc->SetModifiedFlag(0);
 
+    m_start_job = false;
+    // A "/q" run of instance mode 2 carries the job of one tick. While that job's USB result is
+    // awaited nothing more is taken: a file read now would replace the drawing, and its send
+    // would clear the awaited result and start the wait's bound again. The file stays in its
+    // folder for a later run.
+    if (m_usb_wait && quit_run && e.m_instance_mode == 2) {
+        end_run_when_known();
+        return true;
+    }
+
     bool arrived = false;
     if (m_doc->ReadMonitorFolders(1) > 0) {
         e.end_edit(20);
         arrived = true;
     }
     bool process = arrived;
-    m_start_job = false;
     if (run_start_file) {
         run_start_file = 0;
         // A refused start file is neither processed nor sent.
@@ -96,7 +105,8 @@
     if (e.m_special_mode == kSpecialLabelMachine) return m_doc->OnLabelAndCut();
     const bool usb = e.m_usb_send != 0;
     if (usb) {
-        // No earlier transfer's result is taken for this one.
+        // No earlier transfer's result is taken for this one. A "/q" run that still awaits one
+        // does not come here: tick() takes no other job until it is known.
         e.m_usb_send_result = kUsbNoResult;
         m_usb_taken = kUsbNoResult;
     }
@@ -127,7 +137,7 @@
 }
 
 // A "/q" run ends once its job's outcome is known: over USB the worker sends after this tick,
-// so the run waits for its result, within a bound.
+// so the run waits for its result, within a bound, and tick() takes no other job meanwhile.
 void JobConductor::end_run_when_known() {
     if (m_usb_wait) {
         // Timer 3 reports the result and clears the cell, handing it over to usb_result_taken.
